PcfPixelSize gives 0 for a PCF font whose properties table has no integer PIXEL_SIZE property, even when the font states its pixel size in its full X font name, the string property FONT. A name such as "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1" declares 13 pixels. Callers then have to treat the font as one with no declared size. Such a font should report the pixel size from its name. An integer PIXEL_SIZE property must still win wherever it stands in the table, and a name that is incomplete or has no plain number as its pixel size should still give 0.

The loop in IntegerProperty looks at each property of the table, resolves its name and returns a value only when that name equals the wanted one and the string flag at table[at + 4] is zero. PcfPixelSize passes "PIXEL_SIZE" as the wanted name, so the answer rests on that one integer property. If the loop ends without finding it, the function returns 0. A string property is therefore never used for anything, whatever it holds.

That loses information the table already carries. A PCF font commonly has a FONT string property holding its X logical font description, and the seventh field of that description is the pixel size. FontEngine.cpp uses the result of PcfPixelSize only when it is above 0, so a 0 sends it on to whatever it does next, which is probably more expensive than this lookup. The table is already in memory when the loop runs, so reading the name costs no further file access.

Take a table with three properties: FONT, a string whose text is "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1", then the integers FONT_ASCENT with 11 and FONT_DESCENT with 2. Under the present lines none of the three names equals "PIXEL_SIZE", so the loop runs out and the result is 0. With the new lines the loop remembers the FONT text, finds no integer PIXEL_SIZE and hands the text to FontNamePixelSize. That function counts 14 fields, takes "13" as the seventh and returns 13.

Another way would be to compute the size from the POINT_SIZE and RESOLUTION_Y properties. I decide against it because it gives an estimate, not a declared size. With 120 tenths of a point at 75 dots per inch, and 72 points to the inch, the result is 12.5 pixels, so a rounding rule would have to choose between 12 and 13. The example name has exactly those two values and states 13 outright. A wrong strike size is worse for a caller than 0, so I only want a number that the font itself gives.

The order of preference matters. The existing property must keep its priority, because a font that answers today has to go on giving the same answer. FONT can stand before PIXEL_SIZE in the table, so I cannot return as soon as I meet the name. The loop stores the text in fontName and goes on, and the name counts only after the last property. If FONT says 13 and a later integer PIXEL_SIZE says 14, the result is 14 under the present lines and 14 under the new ones.

An integer PIXEL_SIZE still returns from inside the loop, with std::abs applied as before. That includes a value of 0: the property is present, so it settles the answer and the name is not consulted. A PIXEL_SIZE that is flagged as a string is still not accepted as a size. Such a table now reaches the fallback, so it gives 0 unless it also has a usable FONT string.

The value of a string property is an offset into the string bytes, just as the property's name is. Both need the same lookup up to the terminating NUL, so I move that into TextAt instead of writing the find and substr pair twice. TextAt gives empty text for an offset at or past the end of the string bytes. The loop keeps its own check on the name offset, so an entry with a bad name offset still makes the whole result 0. A bad FONT value offset must not do that, because a later integer PIXEL_SIZE in such a table is returned today and has to stay so. With empty text, the fallback simply finds no size.

FontNamePixelSize has to be strict about what it accepts. A font name can be a plain alias such as "fixed", which does not start with a hyphen, and that gives 0. A complete name has 14 fields, each introduced by a hyphen. I require exactly that count, because a missing or additional hyphen could shift the fields and put the point size or a resolution where the pixel size belongs. The sixth field is empty in the example, so the split has to count empty fields too.

For the number itself I use std::from_chars and require that it consumes the whole field. A wildcard, an empty field or a value too large for int then gives 0, and so does something like "13x". The field cannot contain a hyphen, so no negative value can come out. A field of "0" yields 0, which is the right answer for a name that states no fixed size. This needs the charconv header, and system_error for std::errc.

With the wanted name gone as a parameter, IntegerProperty no longer describes what the function does, so it becomes DeclaredPixelSize and takes only the table. It lies in the unnamed namespace, so the only call to mend is the one in PcfPixelSize. The size limit before that call and the rule that the first properties table settles the answer stay as they are. The public header promises 0 for a font that declares no pixel size, which still holds, although its remark about the PIXEL_SIZE property now describes only the preferred source.

Tests should pin down the fallback with the example name giving 13, and the priority of PIXEL_SIZE with FONT placed both before and after it. They should also cover a FONT value offset past the string bytes, once alone for 0 and once followed by an integer PIXEL_SIZE that is still returned. For the name itself, an alias, a name with 13 fields and a name with "*" as its pixel size should each give 0. I would add a malformed entry after a good FONT property as well, since the loop must still give 0 there and not the size from the name.

@@ -1,5 +1,8 @@
 /*
- * Finds PIXEL_SIZE by reading the header, the table of contents and then only the properties
+ * Finds the pixel size a PCF file declares: its integer PIXEL_SIZE property or, without one, the
+ * pixel size field of the full X font name in its FONT property.
+ *
+ * It does so by reading the header, the table of contents and then only the properties
  * table, each with a bounded read. Words decodes 32-bit words in either byte order and refuses any
  * past the end of its bytes, so every count and offset taken from the file is checked before it is
  * used. A short file, a wrong magic, too many tables, an oversized table or a malformed entry
@@ -7,10 +10,12 @@
  */
 #include "platform/gdi/PcfPixelSize.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,9 @@
 // A property table beyond these is no font's.
 constexpr uint32_t kMaxTables = 64;
 constexpr uint32_t kMaxTableBytes = 1u << 20;
+// A full X font name has 14 fields, each after a '-', and the seventh is the pixel size.
+constexpr int kFontNameFields = 14;
+constexpr int kPixelSizeField = 7;
 
 std::string ReadAt(std::ifstream& in, uint64_t offset, uint64_t size) {
     std::string bytes(size, '\0');
@@ -51,8 +59,37 @@
     bool big_;
 };
 
-// The integer property `wanted` of a properties table, or 0.
-int IntegerProperty(std::string_view table, std::string_view wanted) {
+// The text at `offset` in the string bytes of a properties table, empty when it starts past them.
+std::string_view TextAt(std::string_view names, uint32_t offset) {
+    if (offset >= names.size()) return {};
+    // With no terminating NUL, find gives npos and substr takes the rest of the names.
+    return names.substr(offset, names.find('\0', offset) - offset);
+}
+
+// The pixel size in a full X font name, or 0:
+// "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1" gives 13.
+int FontNamePixelSize(std::string_view name) {
+    // An alias such as "fixed" has no fields.
+    if (name.empty() || name.front() != '-') return 0;
+    std::string_view pixels;
+    int fields = 0;
+    // Each round starts at a '-' and ends at the next one or at the end of the name.
+    while (!name.empty()) {
+        name.remove_prefix(1);
+        const std::string_view field = name.substr(0, name.find('-'));
+        if (++fields == kPixelSizeField) pixels = field;
+        name.remove_prefix(field.size());
+    }
+    // Any other count may have shifted the fields, so the seventh could be another number.
+    if (fields != kFontNameFields) return 0;
+    int value = 0;
+    const char* const end = pixels.data() + pixels.size();
+    const auto [stop, error] = std::from_chars(pixels.data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
+// The pixel size a properties table declares, or 0.
+int DeclaredPixelSize(std::string_view table) {
     uint32_t format = 0, count = 0, stringBytes = 0;
     // The format word is read little-endian; only its big-endian bit then picks the order for the
     // rest of the table.
@@ -67,17 +104,20 @@
     const uint64_t strings = properties + ((count * kPropertyBytes + 3) & ~uint64_t{3}) + 4;
     if (!words.At(strings - 4, stringBytes) || strings + stringBytes > table.size()) return 0;
     const std::string_view names = table.substr(strings, stringBytes);
+    std::string_view fontName;
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t at = properties + i * kPropertyBytes;
         uint32_t name = 0, value = 0;
         if (!words.At(at, name) || !words.At(at + 5, value) || name >= names.size()) return 0;
-        // With no terminating NUL, find gives npos and substr takes the rest of the names.
-        const std::string_view text = names.substr(name, names.find('\0', name) - name);
+        const std::string_view text = TextAt(names, name);
         // A zero string flag marks an integer property; its value is read as signed and its
-        // magnitude returned.
-        if (text == wanted && table[at + 4] == 0) return std::abs(static_cast<int32_t>(value));
+        // magnitude returned. The value of a string property is the offset of its text.
+        const bool isString = table[at + 4] != 0;
+        if (!isString && text == "PIXEL_SIZE") return std::abs(static_cast<int32_t>(value));
+        if (isString && text == "FONT") fontName = TextAt(names, value);
     }
-    return 0;
+    // PIXEL_SIZE may stand after FONT, so the name counts only once every property has been seen.
+    return FontNamePixelSize(fontName);
 }
 
 }  // namespace
@@ -98,7 +138,7 @@
         // The first properties table settles the answer, good or bad.
         if (type != kPropertiesTable) continue;
         if (size > kMaxTableBytes) return 0;
-        return IntegerProperty(ReadAt(in, offset, size), "PIXEL_SIZE");
+        return DeclaredPixelSize(ReadAt(in, offset, size));
     }
     return 0;
 }
